The update check tests exercise a failed download with a single 404 answer, and they never look at the sentence that explains to the user why a check failed. A check that went wrong silently, or kept an old reason after a later success, would pass today. Please cover the other ways the version file can fail to arrive: a server error, a missing, zero or chunked length, a body that comes short, and a refused connection. Also pin down when the failure reason is present and when it is empty, including when saving the settings is refused.

The place to start is `AFailedCheckClearsTheOfferAndStillStoresToday`. It takes an offer of 2.0.0 with release 7, moves `today` to 2 April 2026, serves a 404 and expects `HTTPTransfer::OpenFailed`. It then confirms that the texts and the three version numbers are cleared, that release 7 is kept, and that `LastRun` and `NeedsUpdate` are stored. Those are good checks, but they run against one kind of failure only.

`HTTPTransfer` distinguishes more than that. `OpenFailed` covers any status outside 200 to 299 as well as an address that cannot be opened. `NoLength` covers an answer that announces no length, a length of 0, or a chunked body. `ReadFailed` covers a body that breaks off, stalls or comes short. In the last two cases the service has answered with status 200 and may have sent a perfectly readable offer, so they are exactly where a careless check could accept an offer that it should refuse.

The second gap is `CheckFailure`. `AppUpdate` promises it as a sentence that says why the last check could not fetch the version file, and promises that it is empty after a check that did. The present checks around `CheckUpdate` compare result codes and flags but do not ask for that sentence. If it were always empty, or if it kept the text of yesterday's failure after a good check today, these tests would still pass.

Take the 404 as an example. Under the present lines the check returns `OpenFailed`, the texts are empty, the three version numbers are 0, `VersionRelease` is 7, `NeedsUpdate` is false in the object and in the store, and the stored `LastRun` is 20260402, and that is all that is required. Under the new lines the same answer must also leave `LastCheckResult` at `OpenFailed` and `CheckFailure` not empty. An implementation that forgets to keep the reason passes the former and fails the latter.

A second example is a body that comes short. I serve an offer of 9.0.0 whose announced length is one byte more than the body. The present lines have no such input. The new ones expect `ReadFailed`, major version 0 and no update waiting. If the truncated file were read in spite of the failure, the major version would be 9 and the update flag would be raised, so the body is chosen to make the mistake visible rather than harmless.

Repeating the whole block of expectations for each kind of failure would bury the differences. I move the expectations into the fixture instead. One helper takes the 2.0.0 offer, one states what a failed check leaves in the object, and one runs the failing check on the next day and looks at what was stored. The test body then becomes a table of answers and expected results, in the same `Case` style that the neighbouring tests use. No existing expectation is lost in the move, and the 404 answer with its body "gone" remains the first row.

Each row needs its own good check first. If the offer were taken only once, the second row would begin with an object that is already empty, and its expectations about clearing would prove nothing. Taking the offer anew also has a useful side effect: from the second row on, the good check follows a failed one, so the expectation that `CheckFailure` is empty there shows that an old reason does not survive a success.

The dates have to move with that. The helper that takes the offer puts `today` at 1 April and the failing check puts it at 2 April. In every row the stored `LastRun` of 20260402 can therefore come only from the failed check, because the good one just before it ran on the previous day. Leaving the day at 2 April after the first row would weaken that expectation without any test turning red.

A refused connection does not fit the table, because the answer there is not a route of the fake service at all. It gets a test of its own, which replaces the port in `DefaultURL` with one from `closedPort`. The offer has already cost one request, so the count for `UpdatePath` must still be 1 after the refused check. Going back to the default URL then gives a good check, an empty reason and a count of 2.

The refused save is the other case worth a separate test. `CheckUpdate` raises when the machine store cannot be written, so the caller loses the return value and depends on what the object holds. The present progress test shows this for a successful transfer. I add the empty reason there, and a new test combines a 404 with a blocked store. The error must carry `Registry::ErrRegistry`, and `LastCheckResult`, the reason and the cleared offer must still describe the failed transfer. A good file fetched while the store stays blocked must then clear the reason again.

The smaller additions sit where a check already runs. With an empty key, `CheckUpdate` fails although no connection is made, so a reason must exist even when no server has answered. In the table of offers the reason must be empty whether or not the offer is an update. A file with LF line ends yields no usable line, yet it is fetched, so its reason is empty as well. That last one matters because it keeps "nothing useful in the file" apart from "could not get the file".

I do not compare the wording of the sentence. `HTTPTransfer` gives an example text for a 404, but whether `AppUpdate` passes it on unchanged still has to be checked, and an exact match would tie this test to phrasing that belongs elsewhere. Whether the reason is empty or not is what the declared contract promises, so that is what I pin down.

I also leave out two failures that the fake service could produce. A stalled answer would depend on how the `Timeout` setting reaches the transfer, which the declarations do not state, and it would make the test wait on real time. A connection reset in the middle of the body could probably surface before the headers are processed on some machines, and the expected result would then vary. The short body covers `ReadFailed` in a deterministic way.

The helpers that use `ASSERT_EQ` return from themselves only, so I wrap the calls that take an offer in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `blockMachineStore`. Each row of the table runs under `SCOPED_TRACE` with a short label, because the expectations now live in shared code and a failing line number alone would not say which answer caused it. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class AppUpdateTest : public OnlineFixture {};
+class AppUpdateTest : public OnlineFixture {
+protected:
+    // A check on 1 April 2026 that finds 2.0.0 with release 7. Release 7 is too low to force an
+    // update, so 2.0.0 causes this one. Being other than 0, it can show that it outlives a failed
+    // check.
+    void takeAnOffer(AppUpdate& u) {
+        today = {2026, 4, 1};
+        serveVersionFile(offer(2, 0, 0, 7));
+        ASSERT_EQ(u.CheckUpdate(), HTTPTransfer::Success);
+        ASSERT_EQ(u.CheckFailure(), QString()) << "nothing is left of an earlier failure";
+        ASSERT_EQ(u.VersionMajor(), 2);
+        ASSERT_TRUE(u.NeedsUpdate());
+    }
+    // What a failed check leaves in an object that held the offer of takeAnOffer.
+    static void expectFailure(const AppUpdate& u, HTTPTransfer::Result result) {
+        EXPECT_EQ(u.LastCheckResult(), result);
+        EXPECT_FALSE(u.CheckFailure().isEmpty()) << "the reason is kept for a message";
+        EXPECT_EQ(u.ProductName(), QString());
+        EXPECT_EQ(u.ReleaseNotes(), QString());
+        EXPECT_EQ(u.DownloadURL(), QString());
+        EXPECT_EQ(u.VersionMajor(), 0);
+        EXPECT_EQ(u.VersionMinor(), 0);
+        EXPECT_EQ(u.VersionRevision(), 0);
+        EXPECT_EQ(u.VersionRelease(), 7) << "the release number is kept";
+        // What remains is 0.0.0 with release 7, which is neither newer than the running version
+        // nor above release 100.
+        EXPECT_FALSE(u.NeedsUpdate());
+    }
+    // A check that fails with `result`. The day moves on after takeAnOffer, so the stored LastRun
+    // must come from the failed check.
+    void failACheck(AppUpdate& u, HTTPTransfer::Result result) {
+        today = {2026, 4, 2};
+        EXPECT_EQ(u.CheckUpdate(), result);
+        expectFailure(u, result);
+        EXPECT_EQ(stored("LastRun").toInt(), 20260402);
+        EXPECT_EQ(stored("NeedsUpdate").toInt(), 0);
+    }
+};
 
 TEST_F(AppUpdateTest, WithoutItsKeyTheSettingsAreTheDefaultsAndACheckIsDue) {
     AppUpdate u;
@@ -45,6 +82,7 @@
     EXPECT_FALSE(u.NeedsUpdate());
     EXPECT_TRUE(u.NeedsCheck()) << "any distance is at least 0";
     EXPECT_NE(u.CheckUpdate(), HTTPTransfer::Success);
+    EXPECT_FALSE(u.CheckFailure().isEmpty()) << "a reason is given without any answer too";
     EXPECT_EQ(web.connections(), 0) << "\"go.asp\" alone is no address";
     EXPECT_FALSE(u.NeedsUpdate());
 }
@@ -149,6 +187,7 @@
         // was true also shows that the flag is lowered again.
         serveVersionFile(offer(c.major, c.minor, c.revision, c.release));
         EXPECT_EQ(u.CheckUpdate(), HTTPTransfer::Success);
+        EXPECT_EQ(u.CheckFailure(), QString()) << "no update is not a failure";
         EXPECT_EQ(u.NeedsUpdate(), c.update)
             << c.major << "." << c.minor << "." << c.revision << " r" << c.release;
         EXPECT_EQ(stored("NeedsUpdate").toInt(), c.update ? 1 : 0) << "saved with the check";
@@ -168,6 +207,7 @@
     // The result speaks of the transfer alone. A file that arrives but yields no usable line is
     // still a success, and no update follows from it.
     EXPECT_EQ(u.CheckUpdate(), HTTPTransfer::Success);
+    EXPECT_EQ(u.CheckFailure(), QString()) << "the file was fetched";
     EXPECT_EQ(u.VersionMajor(), 0);
     EXPECT_EQ(u.ProductName(), QString());
     EXPECT_FALSE(u.NeedsUpdate());
@@ -211,29 +251,46 @@
 TEST_F(AppUpdateTest, AFailedCheckClearsTheOfferAndStillStoresToday) {
     AppUpdate u;
     u.Load();
-    // Release 7 is too low to force an update, so 2.0.0 causes this one. Being other than 0, it
-    // can show further down that it outlives the failed check.
-    serveVersionFile(offer(2, 0, 0, 7));
-    ASSERT_EQ(u.CheckUpdate(), HTTPTransfer::Success);
-    ASSERT_TRUE(u.NeedsUpdate());
-
-    // The day moves on between the two checks, so the stored LastRun must come from the failed
-    // one.
-    today = {2026, 4, 2};
-    web.setRoute(FakeWebService::UpdatePath, WebRoute{404, "gone"});
-    EXPECT_EQ(u.CheckUpdate(), HTTPTransfer::OpenFailed);
-    EXPECT_EQ(u.ProductName(), QString());
-    EXPECT_EQ(u.ReleaseNotes(), QString());
-    EXPECT_EQ(u.DownloadURL(), QString());
-    EXPECT_EQ(u.VersionMajor(), 0);
-    EXPECT_EQ(u.VersionMinor(), 0);
-    EXPECT_EQ(u.VersionRevision(), 0);
-    EXPECT_EQ(u.VersionRelease(), 7) << "the release number is kept";
-    // What remains is 0.0.0 with release 7, which is neither newer than the running version nor
-    // above release 100.
-    EXPECT_FALSE(u.NeedsUpdate());
-    EXPECT_EQ(stored("LastRun").toInt(), 20260402);
-    EXPECT_EQ(stored("NeedsUpdate").toInt(), 0);
+    // An offer of 9.0.0 in the failing answers would show if it were read in spite of the failure.
+    const QByteArray newer = offer(9, 0, 0);
+    WebRoute shortBody{200, newer};
+    shortBody.announced = newer.size() + 1;
+    const struct Case {
+        const char* what;
+        WebRoute route;
+        HTTPTransfer::Result result;
+    } cases[] = {
+        {"status 404", WebRoute{404, "gone"}, HTTPTransfer::OpenFailed},
+        {"status 500", WebRoute{500, newer}, HTTPTransfer::OpenFailed},
+        {"length 0", WebRoute{200, QByteArray()}, HTTPTransfer::NoLength},
+        {"no length", WebRoute{200, newer, WebRoute::Length::None}, HTTPTransfer::NoLength},
+        {"chunked", WebRoute{200, newer, WebRoute::Length::Chunked}, HTTPTransfer::NoLength},
+        {"one byte short", shortBody, HTTPTransfer::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from an offer of its own, so that there is something to clear.
+        ASSERT_NO_FATAL_FAILURE(takeAnOffer(u));
+        web.setRoute(FakeWebService::UpdatePath, c.route);
+        failACheck(u, c.result);
+    }
+}
+
+TEST_F(AppUpdateTest, ARefusedConnectionFailsTheCheckUntilTheServiceIsBack) {
+    AppUpdate u;
+    u.Load();
+    ASSERT_NO_FATAL_FAILURE(takeAnOffer(u));
+    // The same address on a port where nothing listens.
+    QString refused = AppUpdate::DefaultURL();
+    refused.replace(QStringLiteral(":%1").arg(web.port()),
+                    QStringLiteral(":%1").arg(FakeWebService::closedPort()));
+    u.setURL(refused);
+    failACheck(u, HTTPTransfer::OpenFailed);
+    EXPECT_EQ(requestsTo(FakeWebService::UpdatePath), 1) << "only the offer's own check";
+
+    u.setURL(AppUpdate::DefaultURL());
+    ASSERT_NO_FATAL_FAILURE(takeAnOffer(u));
+    EXPECT_EQ(requestsTo(FakeWebService::UpdatePath), 2);
 }
 
 TEST_F(AppUpdateTest, ProgressIsPassedOnAndARefusedSaveStillLeavesTheResult) {
@@ -250,6 +307,7 @@
     // them.
     EXPECT_THROW(u.CheckUpdate(), platform::com::ComError);
     EXPECT_EQ(u.LastCheckResult(), HTTPTransfer::Success);
+    EXPECT_EQ(u.CheckFailure(), QString()) << "the refused save is no failure of the transfer";
     EXPECT_TRUE(u.NeedsUpdate());
     ASSERT_GE(steps.size(), 2);
     EXPECT_LT(steps.first(), 100);
@@ -257,4 +315,27 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+TEST_F(AppUpdateTest, AFailedCheckWithARefusedSaveStillKeepsItsReason) {
+    AppUpdate u;
+    u.Load();
+    ASSERT_NO_FATAL_FAILURE(takeAnOffer(u));
+    web.setRoute(FakeWebService::UpdatePath, WebRoute{404, "gone"});
+    ASSERT_NO_FATAL_FAILURE(blockMachineStore());
+    // Two things go wrong here. The error raised is the store's; the transfer's is left in the
+    // object.
+    try {
+        u.CheckUpdate();
+        ADD_FAILURE() << "a refused save must raise";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), Registry::ErrRegistry);
+    }
+    expectFailure(u, HTTPTransfer::OpenFailed);
+
+    // A file that arrives takes the reason away, though its save is refused as well.
+    serveVersionFile(offer(1, 3, 181));
+    EXPECT_THROW(u.CheckUpdate(), platform::com::ComError);
+    EXPECT_EQ(u.CheckFailure(), QString());
+    EXPECT_TRUE(u.NeedsUpdate());
+}
+
 } // namespace
